When a read or write check in these text file tests fails, the output often hides the reason. A followed link that cannot be read shows only an empty text, a leftover scratch file shows only a wrong count, and a FIFO that cannot be created shows only -1. Failures should name the error or the directory entry concerned. The failure cases are also thin: pin down the codes from raw reads and from followed links to a missing file, a folder or a FIFO, and the refusal to replace a dangling link, an empty folder or a FIFO.

These tests exist largely to pin down how file access fails, so their own output matters most when an error path changes. At present several checks throw away the very information someone needs at that moment. I want each of them to report the error code or the directory entry involved, and I want to fill the gaps in the failure cases along the way.

The clearest weak spot is the check that follows a link. It compares only the `.text` member of the result with "CAFÉ". `ReadResult` leaves `text` empty when `error` is set, so any failure there appears as an empty string against "CAFÉ", and the code that explains it is dropped. The loop below it compares the two members separately and streams `read.error.message()` by hand, but the check just above it has nothing like that.

The permission check has the opposite problem. It compares whole `ReadResult` objects, which is the right comparison, but the type has an equality operator and no stream operator. GoogleTest then falls back to dumping the bytes of the object, and a string and an error code cannot be read from such a dump.

The remedy that fits GoogleTest is a `PrintTo` overload for `ReadResult`. With it, comparing whole results becomes both the strictest and the most readable form, and the hand-written message in the loop is no longer needed. The alternative is to compare `text` and `error` separately everywhere and to stream the message each time, but the followed link shows how easily one of the two is forgotten.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `rixam::textfile`, the namespace of `ReadResult`, and does not look into an unnamed namespace nested in it. So the function has to stand before the unnamed namespace opens. I make it `static`, so that a printer of the same name in another test file cannot collide with it at link time.

Take the followed link and suppose that `read` wrongly refuses it with `symbolicLinkError()`. Under the present line the failure shows an empty text on one side and "CAFÉ" on the other, and nothing about a link. Under the new line the actual value is printed as the word error, the code, its message in parentheses, and then the empty text. The cause can be read straight from the output.

The scratch file checks have the same weakness in another form. They count directory entries with `std::distance` and expect 1. If `writeAtomically` left a temporary file beside LEARN.DAT, the failure would say 2 against 1. Comparing sorted names instead gives, for example, ".LEARN.DAT.a1b2c3" and "LEARN.DAT" against "LEARN.DAT" alone. That is also stricter, because a directory holding one wrong entry satisfies a count of 1 but not a comparison of names. Sorting is needed because `directory_iterator` promises no order.

The FIFO fixture is a smaller case. `ASSERT_EQ` on `mkfifo` reports -1 against 0 and ignores `errno`. The `std::filesystem` calls next to it throw with a reason when they fail, so a small helper that throws `std::system_error` with the path and the saved `errno` behaves the same way. The test still fails when the FIFO cannot be made, and now it says why. I need the helper more than once, because other tests gain a FIFO too.

As for gaps in the cases, the table of unreadable paths goes through `read` only. The header promises that `readRaw` reads as `read` does, without decoding, so every row can serve both functions. For the rows with an error the expected raw result is an empty text and the same code. For FILE it is the stored bytes, "CAF\xC9", which differ from the decoded "CAFÉ". The permission check can ask `readRaw` for the same result as well.

Following a link is tested only where it succeeds. A followed link should report the condition of its target: a missing target gives `no_such_file_or_directory`, a folder gives `is_a_directory`, and a FIFO gives `notRegularFileError()`. The same three links read without `Links::Follow` must give `symbolicLinkError()`, since the link itself is then the reason. Testing both modes on one link shows that the two kinds of error are not mixed up. The FIFO also matters because the header says files are opened without blocking, and a blocking open would hang the test.

On the write side, the loop over refused names covers a link to a regular file and a protected file. The header says that anything but a regular file is refused, so a dangling link, an empty folder and a FIFO belong there too. The dangling link is the interesting one, because code that follows it would find nothing in the way and might create the missing target. Comparing the directory's names after each refusal catches that, as well as a forgotten scratch file. Comparing the file type before and after shows that the refused entry was not swapped for a regular file.

The test with BUSY deserves a little more as well. It puts a file inside the directory but does not look at it again after the failed write. Checking that "inside" is still there with its "x" makes the fixture earn its place. After the attempt below the missing folder, the names should still be BUSY alone, so a write that creates the folder and then fails would be noticed. The comment speaks of an entry being counted, and it has to be reworded because names are compared there now.

I leave the exact codes of the write failures alone. The interface promises `std::system_error` and does not say which code belongs to which refusal. `symbolicLinkError()` is probably what a refused link carries, but a test should not turn that guess into a requirement. Reading is different, because its codes are part of the documented result.

No program code has to change for any of this, since each new expectation follows from the documented behaviour or from a check that stands here already. The existing assertions on LINK, TARGET and PROTECTED after the loop remain, because the type comparison says nothing about content. The additional includes cover what the helpers use directly: `errno`, sorting, streams, strings and vectors.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rixam::textfile {
+
+// GoogleTest looks this up in the namespace of ReadResult, so it stands outside the unnamed one.
+// Without it a failed comparison shows the bytes of the object and not the error.
+static void PrintTo(const ReadResult& result, std::ostream* out)
+{
+    if (result.error) {
+        *out << "error " << result.error << " (" << result.error.message() << "), ";
+    }
+    *out << "text " << testing::PrintToString(result.text);
+}
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in `directory`, sorted. Comparing them shows which entry is missing or too many, where
+// a count would only be wrong.
+Names entryNames(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws as the std::filesystem calls do, so a FIFO that cannot be created says why.
+void makeFifo(const std::filesystem::path& file)
+{
+    if (::mkfifo(file.c_str(), 0644) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkfifo " + file.string());
+    }
+}
 
 TEST(TextFileEncoding, ReadsUtf8AsItIsAndAnythingElseAsCodePage1252)
 {
@@ -84,14 +123,15 @@
         {dir / "LINK", {{}, symbolicLinkError()}},
         {"/dev/null", {{}, notRegularFileError()}},
     };
-    ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0644), 0);
+    makeFifo(dir / "FIFO");
     std::filesystem::create_symlink(dir / "FILE", dir / "LINK");
     // The same link is refused in the loop below, where read is called without Links::Follow.
-    EXPECT_EQ(textfile::read(dir / "LINK", Links::Follow).text, "CAFÉ");
+    EXPECT_EQ(textfile::read(dir / "LINK", Links::Follow), (ReadResult{"CAFÉ", {}}));
     for (const auto& [file, result] : cases) {
-        const auto read = textfile::read(file);
-        EXPECT_EQ(read.text, result.text) << file;
-        EXPECT_EQ(read.error, result.error) << file << ": " << read.error.message();
+        EXPECT_EQ(textfile::read(file), result) << file;
+        // readRaw fails with the same code. Only FILE can be read, and its bytes stay undecoded.
+        const std::string bytes = result.error ? "" : "CAF\xC9";
+        EXPECT_EQ(readRaw(file), (ReadResult{bytes, result.error})) << file;
     }
 }
 
@@ -104,7 +144,29 @@
     test::TempDir dir;
     test::writeFile(dir / "FILE", "CAF\xC9");
     std::filesystem::permissions(dir / "FILE", std::filesystem::perms::owner_write);
-    EXPECT_EQ(read(dir / "FILE"), (ReadResult{{}, std::make_error_code(std::errc::permission_denied)}));
+    const ReadResult denied{{}, std::make_error_code(std::errc::permission_denied)};
+    EXPECT_EQ(read(dir / "FILE"), denied);
+    EXPECT_EQ(readRaw(dir / "FILE"), denied);
+}
+
+TEST(TextFileRead, AFollowedLinkGivesTheCodeOfWhatItLeadsTo)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "FOLDER");
+    makeFifo(dir / "FIFO");
+    const std::pair<const char*, std::error_code> cases[] = {
+        {"MISSING", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"FOLDER", std::make_error_code(std::errc::is_a_directory)},
+        {"FIFO", notRegularFileError()},  // read without blocking
+    };
+    for (const auto& [target, error] : cases) {
+        const auto link = dir / (std::string("LINK TO ") + target);
+        std::filesystem::create_symlink(dir / target, link);
+        EXPECT_EQ(read(link, Links::Follow), (ReadResult{{}, error})) << target;
+        EXPECT_EQ(readRaw(link, Links::Follow), (ReadResult{{}, error})) << target;
+        // Not followed, the link itself is the reason, whatever it leads to.
+        EXPECT_EQ(read(link), (ReadResult{{}, symbolicLinkError()})) << target;
+    }
 }
 
 TEST(TextFileWrite, ReplacesTheFileWholeAndKeepsEveryCharacter)
@@ -118,20 +180,23 @@
     EXPECT_EQ(test::readFile(file), "\xC9T\xC9\r\n");
     writeAtomically(file, "ŁÓDŹ\r\n");
     EXPECT_EQ(read(file), (ReadResult{"ŁÓDŹ\r\n", {}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no scratch file left
+    EXPECT_EQ(entryNames(dir.path()), Names{"LEARN.DAT"});  // no scratch file left
 }
 
 TEST(TextFileWrite, AFailedReplaceLeavesNoScratchFile)
 {
     test::TempDir dir;
     const auto target = dir / "BUSY";
-    // A file cannot take the place of a directory, so the write has to fail. The one entry counted
-    // afterwards is BUSY itself.
+    // A file cannot take the place of a directory, so the write has to fail. The one entry there
+    // afterwards is BUSY itself, with its content untouched.
     std::filesystem::create_directory(target);
     test::writeFile(target / "inside", "x");
     EXPECT_THROW(writeAtomically(target, "NEW"), std::system_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"BUSY"});
+    EXPECT_EQ(entryNames(target), Names{"inside"});
+    EXPECT_EQ(test::readFile(target / "inside"), "x");
     EXPECT_THROW(writeAtomically(dir / "missing" / "FILE", "NEW"), std::system_error);
+    EXPECT_EQ(entryNames(dir.path()), Names{"BUSY"});  // the missing folder is not created
 }
 
 // Only a regular file with some write permission is replaced, never a link
@@ -141,13 +206,21 @@
     test::TempDir dir;
     test::writeFile(dir / "TARGET", "keep");
     std::filesystem::create_symlink(dir / "TARGET", dir / "LINK");
+    std::filesystem::create_symlink(dir / "MISSING", dir / "DANGLING");
+    std::filesystem::create_directory(dir / "FOLDER");
+    makeFifo(dir / "FIFO");
     test::writeFile(dir / "PROTECTED", "keep");
     // Renaming over a file needs write permission on the directory and not on the file, so the
     // system alone would allow this replacement. The refusal has to come from a look at the file's
     // own permissions, and it is expected for root as well, since nothing is skipped here.
     std::filesystem::permissions(dir / "PROTECTED", std::filesystem::perms::owner_read);
-    for (const char* name : {"LINK", "PROTECTED"}) {
+    const auto before = entryNames(dir.path());
+    for (const char* name : {"LINK", "DANGLING", "PROTECTED", "FOLDER", "FIFO"}) {
+        const auto type = std::filesystem::symlink_status(dir / name).type();
         EXPECT_THROW(writeAtomically(dir / name, "NEW"), std::system_error) << name;
+        EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), type) << name;
+        // Neither a scratch file nor the missing target of DANGLING has appeared.
+        EXPECT_EQ(entryNames(dir.path()), before) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
     EXPECT_EQ(test::readFile(dir / "TARGET"), "keep");
